Some checks in the memory tests fail without saying what failed. The test for controllers without usable module handles runs two controllers through the same expectations, and a failure does not say which one was running. In the device presence test, the GetMemoryInformation check names no case, and the ExistMemDev message leaves out the size. The guard bytes after the memory record fail one by one without a position, and only one byte past the type detail field is looked at. A failure in these places should identify its case, or the extent and position of the overrun, so that it can be diagnosed from the test output.

The checks themselves are sound, but several of them report too little when they fail. The controller test loops over two MemoryController values and applies the same expectations to both. The failure text is therefore the same whichever one is running: a line number and two values. Someone reading the output has to rerun the test under a debugger, or comment out one of the values, to learn whether the zero handle or the overlong list is at fault.

The presence test is half covered. The ExistMemDev expectation appends the device locator and the bank locator, but not the size, although the size is also part of the case and can decide the answer. If two cases share both locators and differ only in size, the appended text is the same for both, and only the expected value can separate them. The GetMemoryInformation expectation a few lines further down appends nothing, so its failure shows 0 or -1 and no hint of the device behind it.

For both loops I want SCOPED_TRACE rather than more text streamed onto single expectations. A trace applies to every check in its scope, including the ASSERT_EQ lines, and it also covers checks that someone adds later. In the controller test this means giving each controller a short description, so the values move into a small array of named cases. A structured binding keeps the name controller in the loop, so the body can go on using it as it does now. In the presence test the trace starts just before the first expectation and carries both locators and the size. It replaces the text streamed onto ExistMemDev, which would otherwise appear twice.

The overrun checks have a different weakness. The loop over guarded.after compares each byte with 0xC5 and never mentions an index. Suppose a stray write leaves zeros at offsets 0 and 3 of the guard. Today that produces two failures with identical text, each showing a zero byte against 0xC5, and neither says where the byte lies. A longer overrun repeats the same text once per byte. What helps here is one failure that reports two changed guard bytes, the first at offset 0, which holds 0 instead of 197.

The type detail check has the opposite problem, because it looks only at field[32]. If the getter left byte 32 alone but wrote a zero into field[33], the present line would still pass. Checking everything from byte 32 to the end of the buffer closes that gap, and the failure then gives offset 1 as the first changed byte, holding 0 instead of 35, the code of '#'. The header states that GetMemDevTypeDetail keeps the whole text within its length, which defaults to the size of the bank's TypeDetail field, 32 bytes. So the stricter check asks only for what is already promised.

Both overrun checks need the same comparison, so I put it in one helper next to Text that returns a testing::AssertionResult. I prefer that to streaming an index inside each loop, because a loop of expectations still prints one failure per byte. The helper counts the changed bytes and remembers the first one. It converts the byte values to int before streaming them, since an unsigned char would otherwise be printed as a character, and a NUL in the message would be of no use.

Offsets are relative to the start of the guard, not to the record or the field. For guarded.after, offset 0 is the first byte after the LocalMemInfo, and for the type detail it is byte 32 of field. The comment above the field check speaks of byte 32 alone, so it has to speak of the bytes from 32 on instead.

No expected value changes in the two loops, and each controller keeps its length and module list. The guard after the record is held to the same 0xC5 over its whole size as before. The single new demand on the library is that the bytes after field[32] stay untouched as well. The helper needs no test of its own, but its failure text is worth reading once by temporarily passing a wrong fill value.

@@ -17,6 +17,22 @@
     char buffer[80] = {};
     int result = getter(buffer);
     return std::string(buffer) + (result == -1 ? "|-1" : "");
+}
+
+// Whether all `count` guard bytes still hold `fill`. A failure tells how many changed and where
+// the first of them lies, counted from the start of the guard.
+::testing::AssertionResult Untouched(const void* guard, std::size_t count, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(guard);
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == fill) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << count << " guard bytes changed, the first at offset " << first
+           << ", which holds " << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(fill);
 }
 
 // Four devices of one DIMM each, as many desktop boards describe them.
@@ -103,8 +119,17 @@
 TEST_F(Memory, ControllerWithoutUsableModuleHandlesLeavesItToTheDevices) {
     // A zero handle in the list, and a list longer than the structure holds: either way
     // ExistMemModule is 0 and the devices describe the memory.
-    for (sim::MemoryController controller : {sim::MemoryController{.modules = {0x10, 0x0000}},
-                                                 sim::MemoryController{.length = 17, .modules = {0x10, 0x11}}}) {
+    struct Case {
+        const char* what;
+        sim::MemoryController controller;
+    };
+    const Case cases[] = {
+        {"zero handle in the list", {.modules = {0x10, 0x0000}}},
+        {"list longer than the structure", {.length = 17, .modules = {0x10, 0x11}}},
+    };
+    for (const auto& [what, controller] : cases) {
+        // Both cases expect the same values, so only the trace tells them apart.
+        SCOPED_TRACE(what);
         // The library is reset and a fresh machine built, so each controller case reads only its
         // own table.
         qtest::ResetLibrary();
@@ -244,9 +269,9 @@
     field[0] = '\0';
     EXPECT_EQ(reader.GetMemDevTypeDetail(2, field), 0);
     // The texts of bits 1 to 4 fill 31 characters and a terminator, so the 32nd byte holds the end
-    // and byte 32 keeps its '#'.
+    // and the bytes from 32 on keep their '#'.
     EXPECT_STREQ(field, "otherUnknownFast-pagedStatic co");
-    EXPECT_EQ(field[32], '#');
+    EXPECT_TRUE(Untouched(field + 32, sizeof field - 32, '#'));
     // It appends to what the buffer holds.
     char appended[32] = "ECC,";
     EXPECT_EQ(reader.GetMemDevTypeDetail(1, appended), 0);
@@ -278,7 +303,9 @@
         t.end();
         Publish(t);
         SmBios reader;
-        EXPECT_EQ(reader.ExistMemDev(), c.exists) << c.device_locator << " / " << c.bank_locator;
+        // Cases may share both locators and differ in size only, so the trace gives all three.
+        SCOPED_TRACE(::testing::Message() << c.device_locator << " / " << c.bank_locator << ", size " << c.size);
+        EXPECT_EQ(reader.ExistMemDev(), c.exists);
         LocalMemInfo info;
         // With neither modules nor usable devices, the whole memory record fails.
         EXPECT_EQ(reader.GetMemoryInformation(&info), c.exists ? 0 : -1);
@@ -436,7 +463,7 @@
     // Only sixteen banks are filled, but the total counts all seventeen devices: 17 * 1024 =
     // 17408.
     EXPECT_EQ(guarded.info.TotalSize, 17 * 1024);
-    for (unsigned char c : guarded.after) EXPECT_EQ(c, 0xC5);
+    EXPECT_TRUE(Untouched(guarded.after, sizeof guarded.after, 0xC5));
 }
 
 }  // namespace
